The text returned by patcher_GetSoftwareUpdateCurFileName is not safe when two threads poll it during a download: one thread's call can change the name the other is still reading. Each polling thread should get a name that another thread's polling leaves intact, so that progress displays stay correct.

patcher_GetSoftwareUpdateCurFileName returns whatever pointer g_Patcher hands out. The byte and length queries beside it return numbers by value, so this is the one progress query here whose result lives on after the call. In Patcher.h the underlying method is not const and the class has a std::string member curFileName, so each query probably stores the current name in that member and returns its c_str(). The same header says that progress queries may be called from any thread while a download step runs. Two threads that poll the name would therefore assign and read one string without synchronisation.

Suppose thread A polls and gets "data/a.pak", then the download moves on and thread B polls and gets "data/b.pak". Today both hold pointers into the same string, so A may read the second name, a mix of both, or storage that the assignment has released. With the new lines, A's pointer refers to A's own copy and still reads "data/a.pak" until A asks again, while B reads "data/b.pak". When no file is current and the patcher answers "", the caller still gets "".

A thread_local std::string alone would not be enough, because two threads could still be inside the patcher's method at once, or one could be copying the text while the other replaces it. A mutex alone would not help either, because the returned pointer is read after the lock is released. So I hold the mutex across both the call and the copy, and return the thread's own string. Returning std::string would be cleaner, but it would change the declared signature, and callers rely on a const char*.

The pointer's lifetime changes slightly: it lasts until the same thread's next call or until that thread ends, so a caller that passes it to another thread should copy the text first. The lock only covers callers of this flat function; I still have to check that the download step itself does not write curFileName. A test should keep the empty-name case and let two threads poll in turn, checking that the first thread's text survives the second thread's call.

@@ -1,5 +1,8 @@
 // The flat patcher_* functions over the one global patcher.
 #include "patcher/PatcherFlat.h"
+
+#include <mutex>
+#include <string>
 
 #include "patcher/Patcher.h"
 
@@ -111,8 +114,17 @@
 uint64_t patcher_GetSoftwareUpdateBytesRemaining() {
     return g_Patcher.GetSoftwareUpdateBytesRemaining();
 }
+// The patcher answers with a pointer to text that its next answer may replace, and several threads
+// may ask. So the call and the copy are made under one lock, and each thread gets its own copy. The
+// pointer stays valid until the same thread asks again or ends; copy the text to hand it to another
+// thread.
 const char* patcher_GetSoftwareUpdateCurFileName() {
-    return g_Patcher.GetSoftwareUpdateCurFileName();
+    static std::mutex nameMutex;
+    thread_local std::string name;
+
+    std::lock_guard<std::mutex> lock(nameMutex);
+    name = g_Patcher.GetSoftwareUpdateCurFileName();
+    return name.c_str();
 }
 int64_t patcher_GetSoftwareUpdateCurFileLengthTotal() {
     return g_Patcher.GetSoftwareUpdateCurFileLengthTotal();
